When the items of an area differ in size, the arrangement can draw them on top of each other. Each item's distance from the first corner is computed from that item's own size, and the number of rows and columns is computed from the first item alone. Items of mixed sizes should keep the configured spacing in all four areas. The row and column counts should allow for the largest item, even if such an area then counts as overflowing sooner. A positive row width still sets the column width, and areas whose items are all the same size keep their layout.

The trouble starts in `placeItem`. It multiplies the column index by the item's own width plus `spacing`, and the row index by the item's own height plus `spacing`. That is only right if every item between this one and the first corner has the same size. The product says nothing about the neighbours that actually take up the room.

Take an area that grows to the right, with `spacing` 10, no positive row width, and two items in one row that are 100 and 60 wide. The first item covers 0 to 100, measured from the first corner. The second one is in column 1, so its distance is 1 × (60 + 10) = 70, and it starts 30 inside the first item. The distance should be 110, which is the width of the first column plus the spacing.

The same happens vertically, because `down` is built from the item's own height. A positive entry in `rowWidths` hides the horizontal half of the problem, since every column then has the same width. It does nothing for the heights. An entry of 0 is documented in the rules as each item having its own width, so mixed widths are a supported input and not a misuse.

There is a second, related flaw in `cells`. It takes `items.front()->size` as the size of all items and derives `cells.rows` and `cells.columns` from it. With a room 250 wide, `spacing` 10 and a first item 50 wide, `fitting` gives floor(250 / 60) = 4 columns. If the other items are 90 wide, four columns can't fit. Correcting only the positions would therefore remove the overlap but push the row out of its area without the area noticing.

For the positions I want a proper grid: a row is as high as its highest item, and a column is as wide as its widest item. The simpler alternative is one uniform cell, as large as the largest item, multiplied by the index. That also prevents overlap, but a single long item would then spread every column of the area. Today narrow items sit close together, and I would like to keep that where it is harmless.

A grid like this needs two passes in `place`. The width of a column is known only after all of its items have a row and a column, so an item can't be positioned while the numbering is still running. I first number the items, then collect the heights and widths, then turn those into distances, and finally call `placeItem` in the original item order. The numbering follows the same rule as the present loop: with `fillsColumns` the row index advances fastest and wraps at `cells.rows`, otherwise the column index advances fastest and wraps at `cells.columns`.

The direction of growth matters more than it seems. `item.position` is `first` plus `way` minus the item's `offset`, so `way` probably leads to the left upper corner of the item in every area, including those that grow leftward or upward. Going right, the distance to column n is the sum of the widths of the columns before it. Going left, the item extends back towards the centre, so the distance has to include column n itself and leave out column 0.

An example for a left area shows this, with `spacing` 10 and widths 80, 100 and 60 in one row. Under the present lines, the second item starts at −110 and ends at −10, while the third starts at 2 × −70 = −140 and ends at −80, so those two overlap by 30. With the column widths summed, the second item stays at −110. The third starts at −(110 + 70) = −180 and ends at −120, which leaves exactly the spacing of 10. Using the rightward sum here would give 90 for the second item, and it would reach into the gap before the first one.

For the counts I use the largest width and the largest height among the items, even if they come from different items. In the example with the room of 250, that gives floor(250 / 100) = 2 columns instead of 4. This is cautious: a grid of mixed columns might hold one more than the count says. But it is safe, because no column is ever wider than the value used for counting, so the counted columns always fit whenever at least one does. Finding the best count exactly would be circular, since the column widths depend on which items land in which column.

This has one consequence that a caller can notice beyond the item positions. An area whose first item is smaller than the others gets fewer rows or columns, so it probably reports an overflow sooner, and the view may be divided where it was halved before. `FSoftConLayout` calls `arrange` and then returns `origin()`, so the scene's corner can move in such cases. I consider this correct, because the earlier count was too optimistic.

The declaration of `placeItem` stays as it is, with an item and two doubles named `row` and `column`. I pass the distances of the row and the column through them instead of indices, and a comment at the top of the body says so. The alternative would be to let `placeItem` look up all items of its area to work out the distances by itself, which would repeat the whole calculation for every item. With distances coming in, only the choice of sign for left and upper areas remains there.

The edge cases are mild. An area without items leaves `cells` before the largest size is determined, so reading the first item is safe there, and in `place` the lists simply stay empty. The lists of heights and widths grow by the indices actually used and not by `cells.rows` or `cells.columns`, so a very large count reserves no memory. A column with a positive row width gets exactly that width, through the same helper that `cells` uses, so counting and placing can't disagree about it.

For items of one size, every step between neighbouring columns is the width plus the spacing, so column n ends up at n times that value, in both directions. The largest size then equals the first item's size, and the counts are the same too. The distances are now added up instead of multiplied, which could differ in the last bit for fractional sizes, but not for whole pixels.

A test should pin the two examples above: 110 for the second item of the rightward row, and −110 and −180 for the leftward one, all relative to `first` and with an `offset` of zero. A similar case with mixed heights should cover an upper and a lower area, with `fillsColumns` both on and off. I would add one area whose first item is the smallest, to check the reduced column count, and one with a positive row width. A uniform area should confirm that its positions stay the same.

@@ -3,13 +3,16 @@
  * first corner. arrange gives every area half the view. If any area overflows, it divides the view
  * by weights. If that still overflows with a bar's height reserved, it shrinks the height by the
  * bar and divides again. The sizes in mSizes are shared state: cells reads them and place then
- * uses the resulting grid. Each placed item adds to mBoundingRect.
+ * uses the resulting grid. A row is as high as its highest item. A column is as wide as its widest
+ * item, or as the row width of the area if that is positive. Each placed item adds to mBoundingRect.
  */
 #include "genericintegration/connector/layout/FAreaArrangement.h"
 
 #include "genericintegration/connector/layout/FLayoutItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,70 @@
     // When the weights sum to zero, both weights are zero, so each share comes out 0 and is raised
     // to its least bound.
     return weights == 0 ? length : length / weights;
+}
+
+/** The largest width and the largest height of the items, of which there is at least one. */
+QSizeF largest(const QList<FLayoutItem*>& items) {
+    QSizeF size = items.front()->size;
+    for (const FLayoutItem* item : items) {
+        size = size.expandedTo(item->size);
+    }
+    return size;
+}
+
+/** The width that an item of that size needs: a positive row width overrides its own. */
+double neededWidth(double rowWidth, const QSizeF& size) {
+    return rowWidth > 0 ? rowWidth : size.width();
+}
+
+/** An item with its row and column, counted outward from the first corner of its area. */
+struct GridItem {
+    FLayoutItem* item;
+    size_t row;
+    size_t column;
+};
+
+/** @param most  how many items a column holds with fillsColumns, how many a row holds otherwise */
+std::vector<GridItem> numbered(const QList<FLayoutItem*>& items, bool fillsColumns, double most) {
+    std::vector<GridItem> grid;
+    size_t row = 0;
+    size_t column = 0;
+    // With fillsColumns, the row index advances fastest, so a column is filled before the next one
+    // starts. Otherwise a row is filled first.
+    size_t& fast = fillsColumns ? row : column;
+    size_t& slow = fillsColumns ? column : row;
+    for (FLayoutItem* item : items) {
+        grid.push_back({item, row, column});
+        if (static_cast<double>(++fast) >= most) {
+            fast = 0;
+            ++slow;
+        }
+    }
+    return grid;
+}
+
+/** Makes the row or column at the index at least that long. */
+void lengthen(std::vector<double>& lengths, size_t index, double length) {
+    if (index >= lengths.size()) {
+        lengths.resize(index + 1);
+    }
+    lengths[index] = std::max(lengths[index], length);
+}
+
+/** How far each row or column is from the first one, given the lengths of all of them. */
+std::vector<double> distances(const std::vector<double>& lengths, double spacing, bool backward) {
+    // Positions are left upper corners. Going right or down, a step crosses the previous column or
+    // row. Going left or up, it crosses the new one. With lengths 80, 100, 60 and spacing 10, the
+    // distances are 0, 90, 200 forward and 0, 110, 180 backward.
+    std::vector<double> result;
+    double distance = 0;
+    for (size_t index = 0; index < lengths.size(); ++index) {
+        if (index > 0) {
+            distance += lengths[backward ? index : index - 1] + spacing;
+        }
+        result.push_back(distance);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,11 +132,10 @@
     if (items.empty()) {
         return cells;
     }
-    const QSizeF item = items.front()->size;
+    // No row or column gets longer than the largest item, so as many as are counted here do fit.
+    const QSizeF item = largest(items);
     const auto index = static_cast<size_t>(area);
-    // The first item's size stands for all items of the area. A positive row width overrides that
-    // item's width.
-    const double rowWidth = mpRules->rowWidths[index] > 0 ? mpRules->rowWidths[index] : item.width();
+    const double rowWidth = neededWidth(mpRules->rowWidths[index], item);
     const QSizeF room = mSizes[index] - mpRules->margins;
     cells.rows = fitting(room.height() - barHeight, item.height() + mpRules->spacing);
     cells.columns = fitting(room.width(), rowWidth + mpRules->spacing);
@@ -117,29 +183,28 @@
 }
 
 void FAreaArrangement::place(int area, const Cells& cells) {
-    double row = 0;
-    double column = 0;
-    for (FLayoutItem* item : mpItems->value(area)) {
-        placeItem(*item, row, column);
-        // With fillsColumns, the row index advances fastest, so a column is filled before the next
-        // one starts. Otherwise a row is filled first.
-        double& fast = mpRules->fillsColumns ? row : column;
-        double& slow = mpRules->fillsColumns ? column : row;
-        if (++fast >= (mpRules->fillsColumns ? cells.rows : cells.columns)) {
-            fast = 0;
-            ++slow;
-        }
+    const double most = mpRules->fillsColumns ? cells.rows : cells.columns;
+    const std::vector<GridItem> grid = numbered(mpItems->value(area), mpRules->fillsColumns, most);
+    // The lengths of all rows and columns must be known before the first item can be placed.
+    const double rowWidth = mpRules->rowWidths[static_cast<size_t>(area)];
+    std::vector<double> heights;
+    std::vector<double> widths;
+    for (const GridItem& each : grid) {
+        lengthen(heights, each.row, each.item->size.height());
+        lengthen(widths, each.column, neededWidth(rowWidth, each.item->size));
+    }
+    const std::vector<double> rows = distances(heights, mpRules->spacing, isUpperArea(area));
+    const std::vector<double> columns = distances(widths, mpRules->spacing, isLeftArea(area));
+    for (const GridItem& each : grid) {
+        placeItem(*each.item, rows[each.row], columns[each.column]);
     }
 }
 
 void FAreaArrangement::placeItem(FLayoutItem& item, double row, double column) {
     const auto index = static_cast<size_t>(item.area);
-    const double width = mpRules->rowWidths[index] > 0 ? mpRules->rowWidths[index] : item.size.width();
-    // Left areas grow leftward and upper areas grow upward from their first corner, so each area
-    // fills outward from the centre.
-    const double right = column * (width + mpRules->spacing);
-    const double down = row * (item.size.height() + mpRules->spacing);
-    const QPointF way(isLeftArea(item.area) ? -right : right, isUpperArea(item.area) ? -down : down);
+    // row and column are distances from the first corner, not indices. Left areas grow leftward and
+    // upper areas grow upward from that corner, so each area fills outward from the centre.
+    const QPointF way(isLeftArea(item.area) ? -column : column, isUpperArea(item.area) ? -row : row);
     item.position = mpRules->first[index] + way - item.offset;
     // Items of the left areas count leftShift further left in the bounding rectangle than where
     // they are positioned.
